The sweep over every value in the readout tests proves less than it should. It compares one result of `numberOf` with another, so it still passes if a typed number sets the edge of its values instead of the middle, or if a form shows the same number everywhere. Out-of-range typed numbers are also missing for `plusMinus50` and `envelopeStage`. The tests should fail when any number of a numeric form does not set the middle of the values that show it, or when a form skips, reverses or misses its end numbers. Existing checks must stay.

`EveryValueReadsBackAsAValueThatShowsTheSameNumber` takes a value, asks `numberOf` for its number, passes that number to `plainShowing`, and asks `numberOf` again. The only assertion is that the two numbers are equal. That is a true property and worth keeping, but it is much weaker than it looks, because both sides of the comparison come from the functions under test.

The first hole is on the typed side. `plainShowing` is documented to return the whole value in the middle of those that show the number, but the round trip accepts any value that shows it. Take `envelopeStage` and the number 1. By the rule 99 v / 1023 rounded down, 1 shows for the values 11 to 20. If `plainShowing` returned 11, `numberOf` would give 1 again and the present check would pass for all ten values. The hand-written `envelopeStage` cases cover only 0, 49 and 99, so they would not notice either.

The second hole is on the shown side. If `numberOf` returned 0 for every value of a form, `shown` would be 0 and the second call would also give 0, so the sweep would succeed 1024 times without testing anything. The hand-worked cases would probably catch so crude a fault, but a sweep over every value should not depend on them for its meaning. It needs a fixed reference that does not come from `numberOf`.

That reference is the lowest and highest number of each form, which follow directly from the rules: -24 to 24, -50 to 50, 0 to 12, and 0 to 99 twice. I put them in one table, `numericForms`, and let the sweeps iterate over it, which also replaces the list of forms written inside the loop. I could call `lowestNumber` and `highestNumber` instead, but then the expected values would again come from the code being tested.

With the end numbers fixed, one test can check the order of the numbers. Value 0 must show the lowest, `top` must show the highest, and from each value to the next the number must stay the same or rise by one. No form has a step as large as one number per value: the steepest is 100 / 1023. A skip or a reversal is therefore always a fault. A `numberOf` stuck at 0 now fails for `plusMinus50` at both ends, where -50 and 50 are expected. This test also guarantees that the values showing one number are consecutive, which the middle check relies on.

The other test goes through every number of every form, finds the first and last value that show it, and compares the distances from the result of `plainShowing` to both. I considered repeating the rounding of the hand-worked cases, which take the lower of two middle values, but the documented promise is only the middle. So I allow a difference of one between the distances. For the number 1 of `envelopeStage`, 15 gives 4 and 5 and passes, 16 gives 5 and 4 and passes, and 11 gives 0 and 9 and fails.

That tolerance does not weaken runs of odd length, because there the difference between the two distances is always even. The number 3 of `envelopeStage` shows for 31 to 41, so 36 gives 5 and 5 and passes, while 35 gives 4 and 6 and fails. A number that no value shows has to be handled separately, since `first` and `last` would both stay at -1. An `ASSERT_GE` on `first` stops there and reports the form and the number, so the distance check never works on a meaningless run.

Limiting typed numbers to the form's range is a separate promise, and the sweep over valid numbers does not touch it. The cases for `plusMinus50` stop at -50 and 50, and those for `envelopeStage` at 0 and 99. I add -51, which must set 0, and 51, which must set 1023. For `envelopeStage`, -1 must set 5, the middle of 0 to 10, and 100 must set 1023, the only value that shows 99. These are better written out by hand next to their neighbours than derived in a loop.

The sweep costs little: the five forms have 363 numbers between them, each scanned over 1024 values. The distance check needs `std::abs` for integers, so I include `<cstdlib>` directly. The comment at the top says that the expectations are worked out by hand, which is no longer the whole story, so it also has to mention the value-by-value checks. The round-trip assertion keeps its exact condition and message, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The numbers each readout form shows and the values typed numbers set, worked out by hand from
-// the forms' rules over the whole numbers 0 to 1023:
+// the forms' rules over the whole numbers 0 to 1023, then checked for every value and for every
+// number of each form. The rules:
 //   semitones      the whole part, toward zero, of 48 v / 1023 - 24
 //   plusMinus50    the whole part, toward zero, of 100 v / 1023 - 50
 //   pitchBendRange 12 v / 1023 to the nearest
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
     constexpr int top = 1023;
+
+    // Every numeric form with the lowest and highest number its rule gives.
+    struct NumericForm { Readout form; int lowest, highest; };
+    constexpr NumericForm numericForms[] = {
+        { Readout::semitones, -24, 24 },
+        { Readout::plusMinus50, -50, 50 },
+        { Readout::pitchBendRange, 0, 12 },
+        { Readout::zeroTo99, 0, 99 },
+        { Readout::envelopeStage, 0, 99 },
+    };
 }
 
 TEST (ReadoutText, ShowsEachFormsNumberAtItsEndsItsMiddleAndBetweenSteps)
@@ -57,7 +70,7 @@
 
         // -20 shows for 297 to 306; 0 for 502 to 521.
         { Readout::plusMinus50, -20, 301 },      { Readout::plusMinus50, 0, 511 },        { Readout::plusMinus50, -50, 0 },
-        { Readout::plusMinus50, 50, 1023 },
+        { Readout::plusMinus50, 50, 1023 },      { Readout::plusMinus50, -51, 0 },        { Readout::plusMinus50, 51, 1023 },
 
         // 0 shows for 0 to 42; 6 for 469 to 554; 12 for 981 to 1023.
         { Readout::pitchBendRange, 0, 21 },      { Readout::pitchBendRange, 6, 511 },     { Readout::pitchBendRange, 12, 1002 },
@@ -69,15 +82,58 @@
 
         // 0 shows for 0 to 10; 49 for 507 to 516; only 1023 shows 99.
         { Readout::envelopeStage, 0, 5 },        { Readout::envelopeStage, 49, 511 },     { Readout::envelopeStage, 99, 1023 },
+        { Readout::envelopeStage, -1, 5 },       { Readout::envelopeStage, 100, 1023 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ReadoutText::plainShowing (c.form, c.number, top), c.value) << static_cast<int> (c.form) << " typed " << c.number;
 }
 
+TEST (ReadoutText, TheNumbersOfAFormRunFromItsLowestToItsHighestWithoutAGap)
+{
+    for (const auto& [form, lowest, highest] : numericForms)
+    {
+        EXPECT_EQ (ReadoutText::numberOf (form, 0, top), lowest) << static_cast<int> (form);
+        EXPECT_EQ (ReadoutText::numberOf (form, top, top), highest) << static_cast<int> (form);
+
+        for (int value = 1; value <= top; ++value)
+        {
+            const auto step = ReadoutText::numberOf (form, value, top) - ReadoutText::numberOf (form, value - 1, top);
+            EXPECT_TRUE (step == 0 || step == 1) << static_cast<int> (form) << " at " << value << " steps by " << step;
+        }
+    }
+}
+
+TEST (ReadoutText, EveryNumberOfAFormSetsTheMiddleOfTheValuesThatShowIt)
+{
+    for (const auto& [form, lowest, highest] : numericForms)
+    {
+        for (int number = lowest; number <= highest; ++number)
+        {
+            int first = -1, last = -1;
+
+            for (int value = 0; value <= top; ++value)
+            {
+                if (ReadoutText::numberOf (form, value, top) == number)
+                {
+                    first = first < 0 ? value : first;
+                    last = value;
+                }
+            }
+
+            ASSERT_GE (first, 0) << static_cast<int> (form) << " never shows " << number;
+
+            // An even count of values has two in the middle: either will do.
+            const auto set = ReadoutText::plainShowing (form, number, top);
+            EXPECT_LE (std::abs ((set - first) - (last - set)), 1)
+                << static_cast<int> (form) << " typed " << number << " sets " << set << " of " << first << " to " << last;
+        }
+    }
+}
+
 TEST (ReadoutText, EveryValueReadsBackAsAValueThatShowsTheSameNumber)
 {
-    for (const auto form : { Readout::semitones, Readout::plusMinus50, Readout::pitchBendRange, Readout::zeroTo99, Readout::envelopeStage })
+    for (const auto& [form, lowest, highest] : numericForms)
     {
         for (int value = 0; value <= top; ++value)
         {
